The idle loudness test plays the same sine at the same level in both channels, so it cannot tell left from right. Swapped meter peaks, one channel copied into the other, or a true peak read from one channel alone would all still pass. Cover a stereo source that carries sound in one channel only, once on the left and once on the right. Check its loudness, its true peak and the peak of each channel, including the silent one. The existing test must keep its name and its tolerances. The longer run time is acceptable.

The test builds its signal with sox as a two-channel file holding a 1 kHz sine at -23 dB, and nothing in that command treats the two channels differently. It then expects `peaks[0]` and `peaks[1]` to be the same number, `std::pow(10.0, -23.0 / 20.0)`, within 0.003. The level checks are sound, but the signal is symmetric, so every per-channel statement is checked with data that cannot tell the channels apart.

That matters because `TakePeaks` promises peaks per channel, and the measured stream takes those peaks from the same interleaved samples that feed the loudness meter. Splitting interleaved samples is an easy place for an index mistake. If the two peaks were swapped, the present signal would give about 0.0708 and 0.0708 either way, and the test would pass. If left were copied over right before measuring, the loudness would still be -23 LUFS and the test would pass again.

The smallest useful signal is a sine in one channel with digital silence in the other. I want it to read the same loudness as the existing case, so that the three LUFS checks apply to it unchanged. BS.1770 adds the energy of the two channels, so removing one of two equal channels costs 3.01 dB. Raising the remaining channel from -23 to -20 dBFS gives 3 dB back. The expected result is about -23.01 LUFS, well inside the 0.1 tolerance on the momentary and integrated values.

With the sine on the left at -20 dBFS, the peaks must be 0.1 and 0, and the true peak must be -20 dBTP. Swapped channels would give 0 and 0.1, which fails both peak checks. A left channel copied into the right would read about -20 LUFS instead of -23, which fails the loudness checks as well as the check on the silent channel. The existing signal still expects about 0.0708 in both channels and a true peak of -23 dBTP, because the expectations now follow from the level of the signal.

I want the right-only signal too, although the left-only one already catches a swap. Code that looked at the first channel alone for the true peak would pass with the symmetric signal and with the left-only one. With the sine only on the right, it would find silence and miss -20 dBTP by far more than the 0.3 tolerance. The price is one more playback of an eight-second file per added signal, which seems fair for a test that goes through the real sound server.

For the structure, I turn the body of the test into a function that takes a description of the signal, and each test calls it with one signal. A value-parameterized gtest suite would do the same job, but it changes the full test names, and a filter on `IdleLoudness.MonitorStreamMeasuresTheSourceAsARecordingWould` would then stop matching. Plain `TEST` cases keep that name. The function returns void, so the `GTEST_SKIP` on a missing `PULSE_SERVER` and the `ASSERT_` macros still work inside it, and each test has nothing left to do after the call.

To generate the signal I append sox's `remix` effect to the command already there. Its argument 1 takes the first channel, which carries the sine, and 0 produces a silent channel. The existing case becomes `remix 1 1`, which is the same sine on both sides. The `-D` option already turns dithering off, so the silent channel really is zero and can be checked against 0 with the same 0.003 tolerance as the others.

`LevelMonitor` is a singleton, so all three signals go through the same object when they run in one process. A failed `ASSERT_` leaves the function before it reaches `Unwatch`, and the key would then stay watched. I therefore give each signal its own key, starting from the present 90, so that one failure does not leave state under the key of the next signal. It also keeps the "nothing watched yet" check meaningful for each of them.

I leave a mono measurement out. `MeasureLoudness` accepts one channel and lets the server mix, but the expected figure depends on how the mix is scaled and on whether the meter counts mono as one channel or as two, and I would have to check both first. What these tests should pin down is narrower: in a stereo measure, a silent channel adds nothing to the loudness and shows nothing on its meter, and the true peak comes from whichever channel is louder.

@@ -2,6 +2,8 @@
 // stream), through the real sound server: a Tech 3341 case 1 signal (1 kHz
 // stereo sine at -23 dBFS) played into a null sink of the test's own reads
 // -23 LUFS from its monitor, with the meters' peaks from the same stream.
+// The sine in one channel alone, 3 dB louder, reads the same loudness, and
+// the meters show it in that channel only.
 #include "loudness_test_util.h"
 
 #include "platform/capture/level_monitor.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
-TEST(IdleLoudness, MonitorStreamMeasuresTheSourceAsARecordingWould) {
+// A stereo signal with a 1 kHz sine in one or both channels; a channel
+// without the sine is digital silence.
+struct TestSignal {
+    int key;      // the recorder it is measured as; no two signals share one
+    double dbfs;  // peak level of the sine
+    bool left;
+    bool right;
+};
+
+// The peak (0..1) the meters show for a channel of the signal.
+double ChannelPeak(const TestSignal& in, bool hasSine) {
+    return hasSine ? std::pow(10.0, in.dbfs / 20.0) : 0.0;
+}
+
+// Plays the signal into a null sink and checks what its monitor reads. The
+// level must be chosen for -23 LUFS: -23 dBFS in both channels, or -20 dBFS
+// in one (BS.1770 adds the channels' energy).
+void ExpectMinus23Lufs(const TestSignal& in) {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         GTEST_SKIP() << "PULSE_SERVER is not set: run through scripts/run-tests.sh (private test server)";
     }
@@ -25,7 +44,9 @@
     const QString signal = dir.filePath("minus23.wav");
     int rc = 0;
     RunTool("sox", {"-q", "-D", "-n", "-r", "48000", "-c", "2", "-b", "16", signal, "synth", "8", "sine", "1000", "vol",
-                    "-23dB"},
+                    QString("%1dB").arg(in.dbfs),
+                    // For each output channel: 1 the sine, 0 silence.
+                    "remix", in.left ? "1" : "0", in.right ? "1" : "0"},
             &rc);
     ASSERT_EQ(rc, 0);
     const QString sink = QString("qr_idle_loud_%1").arg(getpid());
@@ -38,7 +59,7 @@
         ~Unload() { RunTool("pactl", {"unload-module", module}); }
     } unload{module};
 
-    const int key = 90;
+    const int key = in.key;
     LevelMonitor& monitor = LevelMonitor::Instance();
     monitor.MeasureLoudness(key, 2);
     EXPECT_FALSE(monitor.Loudness(key).valid) << "nothing watched yet";
@@ -63,10 +84,10 @@
     EXPECT_NEAR(s.momentaryLufs, -23.0, 0.1);
     EXPECT_NEAR(s.shortTermLufs, -23.0, 0.3);
     EXPECT_NEAR(s.integratedLufs, -23.0, 0.1) << "the silence before the signal is gated out";
-    EXPECT_NEAR(s.truePeakDbtp, -23.0, 0.3);
+    EXPECT_NEAR(s.truePeakDbtp, in.dbfs, 0.3) << "the true peak is the louder channel's";
     ASSERT_EQ(peaks.size(), 2);
-    EXPECT_NEAR(peaks[0], std::pow(10.0, -23.0 / 20.0), 0.003);
-    EXPECT_NEAR(peaks[1], std::pow(10.0, -23.0 / 20.0), 0.003);
+    EXPECT_NEAR(peaks[0], ChannelPeak(in, in.left), 0.003) << "left channel";
+    EXPECT_NEAR(peaks[1], ChannelPeak(in, in.right), 0.003) << "right channel";
     monitor.ResetTruePeak(key);
     EXPECT_EQ(monitor.Loudness(key).truePeakDbtp, platform::capture::kNoLoudness);
 
@@ -77,4 +98,18 @@
     player.waitForFinished(10000);
 }
 
+TEST(IdleLoudness, MonitorStreamMeasuresTheSourceAsARecordingWould) {
+    ExpectMinus23Lufs({90, -23.0, true, true});
+}
+
+// With the same sine in both channels, swapped or copied channels go
+// unnoticed; a silent channel shows them.
+TEST(IdleLoudness, SineInTheLeftChannelAlone) {
+    ExpectMinus23Lufs({91, -20.0, true, false});
+}
+
+TEST(IdleLoudness, SineInTheRightChannelAlone) {
+    ExpectMinus23Lufs({92, -20.0, false, true});
+}
+
 }  // namespace
